The UI step tests check a `waitFor` on a text only when it times out. `run()` plays a scenario from start to finish and gives a test no chance to change the world while a step is waiting, so a wait that succeeds because the text changes is untested. It also doesn't report how many frames passed.

Let a test act between the frames of a run and read the frame count afterwards. Use this to cover a text wait that succeeds, steps held behind one, and the text named on timeout. Malformed steps should also be shown to play no frames.

The fixture's `run()` builds a `ScenarioRunner`, loads the steps and then alternates `runner.advance()` with `world.step()` until the runner is done, up to 600 times. The whole loop sits inside one call. A test supplies the steps beforehand and gets an `Outcome` afterwards, and nothing it writes can run in between.

That is enough for steps that finish at once, but not for a step that waits. A text wait succeeds when something else in the game changes the text while the scenario stands still. In this fixture nothing else changes it, so the only wait that makes sense to write is one that runs into its timeout. The successful case is what scenario authors rely on, and it has no check.

Take a wait for Coins to show "110" with a timeout of 1 second, starting from "100". With the present `run()` the text stays "100" at every boundary, and after roughly sixty frames of 1/60 second the step fails. With a callback that sets the text to "110" when it receives 2, boundaries 0, 1 and 2 all still read "100". The callback changes the text just before the third frame, and boundary 3 finds the match. The run passes with a count of exactly 3.

I give `run()` an optional second parameter, `beforeFrame`, a `std::function<void(int)>` that defaults to empty. It is called just before each `world.step()` with the number of frames already played. Existing calls pass only the steps, so they compile as they are and play the same sequence. The alternative is for the new tests to drive a `ScenarioRunner` themselves, but that would repeat the loop, its limit and the reading of the failure in each of them. Registering an extra verb through `addStep()` would not help either: a step that waits holds back the ones after it, so a later step could never be the one that ends the wait.

The position of the call matters. It goes inside the `!runner.done()` branch, so it does not run once the last step has finished. That keeps the promise in the comment there, that a test sees the world as the last step left it. Calling it before the frame rather than after also means a change made by the test goes through a real world frame before the runner looks again, as a change made by the game would.

`Outcome` gains `frames`, which goes up once for each world frame. Without it, a wait that noticed the new text several frames late would still pass, and the test could only say that it succeeded eventually. The count starts at 0 and the loop is skipped when `load()` returns false, so a malformed scenario reports 0. I check that in the malformed cases too, because their claim is that nothing runs, and a frame played by mistake would contradict it.

The first new test pins the exact count of 3 and then repeats the same wait on the same world. The text already reads "110", so the second run should finish at its first boundary with 0 frames. `ScenarioRunner` documents that a handler is polled once per frame boundary and that steps finishing at once run back to back, so both numbers follow from its contract. Together they rule out a wait that always costs a frame.

The second test puts a click on Buy behind the wait and expects "120" at the end. Buy's binding makes Coins show "120", so a click that ran too early would be visible in the text. The callback therefore checks that Coins still reads "100" just before it writes "110". I leave the frame count out here, because the order of the steps is the point and the exact count is already covered by the first test.

The third test changes the text to "110" while the wait wants "120" and has a timeout of 0.1 second. The message should quote "110", the text at the time of giving up, and not the "100" seen at the start. This assumes that the wait evaluates its condition afresh at each poll, which is how it probably works, since it has to notice a change at all. For the count I ask for at least 6: five frames of 1/60 second come to about 0.083 second, which is short of the timeout. Six frames land almost exactly on 0.1, where float rounding may call for one more, so an exact number would be fragile.

The only new dependency is the standard `<functional>` header. The comment on `run()` has to describe the callback and its argument, and the one about steps that do not load should say that such a run counts no frames, since the malformed cases now depend on that. Nothing in the engine needs to change, because the runner already leaves the frames to its caller.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,6 +46,8 @@
     bool passed = false;
     std::optional<std::size_t> failedStep;
     std::string message;
+    // World frames played during the run; 0 when every step was over at the first boundary.
+    int frames = 0;
 };
 
 class UiStepsTest : public UiTest {
@@ -52,18 +55,23 @@
     UiStepsTest() { load(kMenu); }
 
     // Plays a list of steps to its end. It can be called repeatedly, with a new runner each time
-    // on the same engine.
-    Outcome run(const Json& steps) {
+    // on the same engine. beforeFrame, when given, is called before each world frame with the
+    // number of frames already played, so a test can change the world while a step waits.
+    Outcome run(const Json& steps, const std::function<void(int)>& beforeFrame = {}) {
         ScenarioRunner runner(world.engine());
         Outcome outcome;
-        // Steps that do not load skip the loop altogether; the failure is then read below in the
-        // same way as one met while running.
+        // Steps that do not load skip the loop altogether and count no frames; the failure is
+        // then read below in the same way as one met while running.
         if (runner.load(Json{{"steps", steps}}))
             for (int frame = 0; frame < 600 && !runner.done(); ++frame) {
                 runner.advance();
                 // The runner acts first and the world moves after it. No frame follows the last
                 // step, so a test sees the world as that step left it.
-                if (!runner.done()) world.step();
+                if (!runner.done()) {
+                    if (beforeFrame) beforeFrame(frame);
+                    world.step();
+                    ++outcome.frames;
+                }
             }
         outcome.passed = runner.passed();
         // Tested first because a run without a failure has nothing to dereference.
@@ -147,6 +155,7 @@
         // Only the part naming the problem is compared, so the message may carry more text around
         // it.
         EXPECT_THAT(outcome.message, HasSubstr(c.message));
+        EXPECT_EQ(outcome.frames, 0);
     }
     EXPECT_THAT(Recorder::log, IsEmpty());
     EXPECT_EQ(get<ui::Text>("Canvas/Coins").text, "100") << "the click before a malformed step did not run";
@@ -164,4 +173,43 @@
               R"(timed out after 0.1 s; text: 'Canvas/Coins' shows "100", expected "120")");
 }
 
+// The text changes before the third frame, so the boundary after that frame is the first to see it.
+TEST_F(UiStepsTest, WaitForTextPassesAtTheFirstBoundaryThatShowsIt) {
+    const Json steps = Json::parse(R"([{"waitFor": {"text": {"Canvas/Coins": "110"}}, "timeout": 1.0}])");
+    const Outcome changed = run(steps, [&](int frame) {
+        if (frame == 2) get<ui::Text>("Canvas/Coins").text = "110";
+    });
+    EXPECT_TRUE(changed.passed) << changed.message;
+    EXPECT_EQ(changed.frames, 3);
+
+    const Outcome already = run(steps);
+    EXPECT_TRUE(already.passed) << already.message;
+    EXPECT_EQ(already.frames, 0) << "a text that matches already needs no frame";
+}
+
+TEST_F(UiStepsTest, AClickAfterAWaitForTextHoldsUntilTheTextMatches) {
+    const Json steps = Json::parse(R"([
+        {"waitFor": {"text": {"Canvas/Coins": "110"}}, "timeout": 1.0},
+        {"click": "Canvas/Buy"},
+        {"expect": {"text": {"Canvas/Coins": "120"}}}])");
+    const Outcome outcome = run(steps, [&](int frame) {
+        if (frame != 2) return;
+        auto& coins = get<ui::Text>("Canvas/Coins");
+        EXPECT_EQ(coins.text, "100") << "the click did not wait";
+        coins.text = "110";
+    });
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+}
+
+// Five frames of 1/60 s are still short of the timeout, so at least six are played.
+TEST_F(UiStepsTest, WaitForTextTimesOutNamingTheLatestText) {
+    const Json steps = Json::parse(R"([{"waitFor": {"text": {"Canvas/Coins": "120"}}, "timeout": 0.1}])");
+    const Outcome outcome = run(steps, [&](int frame) {
+        if (frame == 2) get<ui::Text>("Canvas/Coins").text = "110";
+    });
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.message, R"(timed out after 0.1 s; text: 'Canvas/Coins' shows "110", expected "120")");
+    EXPECT_GE(outcome.frames, 6);
+}
+
 } // namespace
